The demo sheet is meant to show every drawing operation of the platform layer, but several DeviceContext calls never appear on it, so a fault in one of them cannot be spotted by looking at the picture. Please put the missing ones on the sheet, captioned and in free space: inverted rectangles, single pixels, patBlt, paintRgn, clips that are intersected, excluded or combined, text alignment about a point, extTextOut with an opaque and a clipped box, and an icon drawn from its image alone. The existing pictures should stay where they are; the icon caption may be reworded to fit.

The sheet is a visual check: someone runs the demo and looks at the PNG. That only works for calls which leave a mark on it. DeviceContext declares invertRect, setPixel, patBlt, paintRgn and extTextOut beside the calls already used, and the sheet draws with none of them. The same holds for setTextAlign, for intersectClipRect, excludeClipRect and extSelectClipRgn, and for the DI_IMAGE flag of drawIconEx.

The gaps show at the ends of the sections. The shapes end with the caption for lines, polyline, XOR outline and focus rect. The blits go from the NOTSRCCOPY copy at x 480 straight to their table of captions. The text ends with the vertical line at 730, 430, and the icons end with a DI_MASK drawing that has no DI_IMAGE counterpart.

I prefer to put each missing call into the section it belongs to, because a reader comparing blits wants patBlt beside them. One catch-all section at the bottom would need fewer insertions, but it would separate invertRect from the shapes and extTextOut from the text. The clip calls are the exception. They need several pictures of their own, so they get a small section, and paintRgn joins them because it also works on a Region.

For the shapes I use the strip from x 790 to 830. A yellow box is filled and a smaller box inside it is inverted. Yellow is 250, 220, 60, so the pixel at 810, 42 becomes 5, 35, 195, which is a strong blue that nobody can mistake for the original. Below it, setPixel places dots 4 pixels apart. The colour test is (x + y) % 8, and the start at x 792 matters: 792 + 60 is 852, which leaves 4 and gives red, and the next dot at 796 leaves 0 and gives navy. Starting at 790 would leave 2 and 6 in turn, so every dot would be red.

patBlt has no source, so the useful thing to show is how the raster operation combines the selected brush with what is already there. The band under the blits is 160, 200, 160. Today the pixel at 630, 270 is simply that band colour. With the yellow brush and PATINVERT it becomes 90, 20, 156, since each channel is XORed. PATCOPY at 580, 270 gives plain yellow, and DSTINVERT at 680, 270 gives 95, 55, 95 whatever the brush is. Three squares with three distinct colours make a mixed-up operation obvious. Their caption goes into the existing labels table, so it lands on the same row as the others.

The clip pictures all draw the same stripes, so the only difference between them is the clip. There are thirteen stripes, each 2 pixels high and 4 apart, from y 548 to 598. Intersecting with 430, 556, 480, 592 leaves nine shortened stripes, while excluding 520, 556, 570, 592 leaves a frame of stripes around an empty middle. For the combined case I select one ellipse and then apply a second with RGN_XOR, so the lens where they overlap between x 625 and 645 stays unpainted. RGN_OR would also work, but its result looks much like a single wide clip and would hide a wrong mode more easily.

Each of those clips sits between saveDC and restoreDC(-1). Without that, the next picture would be drawn under the previous clip and the captions would vanish. An alternative is selectClipRgn with a null pointer afterwards, but save and restore also exercises the user clip as part of the saved state. The regions passed to selectClipRgn and extSelectClipRgn are in device coordinates while the stripes are logical. I set no origin in this section, and main probably hands over a context with its origin at zero, so the two coincide; that is worth a quick check when reading the result.

paintRgn differs from fillRgn only in where the brush comes from: it uses the selected one. I therefore select a green brush immediately before it and paint a ring made with RGN_DIFF. The hole proves that the region is respected and not just its bounding box.

In the text section the last font selected is the one with escapement 2700, so the first thing I need is a horizontal font. Without it the alignment samples would run downwards. A navy line at x 620 marks the reference point, and three words are drawn at that same x with TA_RIGHT, TA_CENTER and TA_LEFT. The alignment stays in the context state, and every title and caption goes through textOut, so it has to go back to TA_LEFT | TA_TOP before the function returns.

For extTextOut I draw two lines of similar length in boxes 80 pixels wide. The first uses only ETO_OPAQUE, so the white box ends at 770 and the text should run past it. The second adds ETO_CLIPPED and stops at the edge. Exact widths depend on the installed font, but the strings are long enough that any plausible face at this size overruns the box.

The DI_IMAGE icon goes at x 240, next to the DI_MASK one at 215, so the two halves of the ordinary drawing can be compared. The caption needs care: it starts at x 20 on y 604, and the new clip captions begin at x 420 on the same row. Merely appending to the present wording could run into them, so I shorten it to name 1x, 2x, mask and image.

No existing coordinates move, and the new section only needs one more call in main after icons. If a test is wanted, it should read back solid pixels and not text, because glyphs vary with the installed fonts. Good candidates are 810, 42 for the inversion, the three patBlt squares, 455, 557 as blue inside the intersected clip, and 545, 557 as plain sheet background inside the excluded one.

@@ -106,6 +106,14 @@
   dc.setROP2(R2_COPYPEN);
   dc.drawFocusRect({695, 35, 775, 75});
   label(dc, 540, 84, u"lines / polyline / XOR outline, focus rect");
+
+  // Yellow 250, 220, 60 turns into 5, 35, 195 in the inner box.
+  dc.fillRect({790, 30, 830, 54}, Brush::solid(kYellow));
+  dc.invertRect({798, 36, 822, 48});
+  // Single pixels 4 apart each way, red and navy by turns.
+  for (int32_t y = 60; y < 80; y += 4)
+    for (int32_t x = 792; x < 830; x += 4) dc.setPixel(x, y, (x + y) % 8 ? kRed : kNavy);
+  label(dc, 778, 84, u"invert / dots");
 }
 
 void regions(DeviceContext& dc) {
@@ -152,6 +160,43 @@
   label(dc, 760, 202, u"clipped stripes");
 }
 
+// The same stripes under a different clip each time, then a region painted with the selected brush.
+void clipping(DeviceContext& dc) {
+  title(dc, 420, 530, u"Clip changes and paintRgn");
+  // Thirteen stripes 2 high every 4 pixels, blue and red by turns, 70 wide from x.
+  auto stripes = [&](int32_t x) {
+    for (int32_t i = 0; i < 52; i += 4)
+      dc.fillRect({x, 548 + i, x + 70, 550 + i}, Brush::solid(i % 8 ? kRed : kBlue));
+  };
+  dc.saveDC();
+  dc.intersectClipRect(430, 556, 480, 592);
+  stripes(420);
+  dc.restoreDC(-1);
+  label(dc, 420, 604, u"intersect");
+
+  dc.saveDC();
+  dc.excludeClipRect(520, 556, 570, 592);
+  stripes(510);
+  dc.restoreDC(-1);
+  label(dc, 510, 604, u"exclude");
+
+  // The ellipses overlap in x 625..645, and XOR leaves that lens out of the clip.
+  Region first = Region::ellipse({600, 548, 645, 600});
+  Region second = Region::ellipse({625, 548, 670, 600});
+  dc.saveDC();
+  dc.selectClipRgn(&first);
+  dc.extSelectClipRgn(&second, RGN_XOR);
+  stripes(600);
+  dc.restoreDC(-1);
+  label(dc, 600, 604, u"two ellipses, XOR");
+
+  Region disc = Region::ellipse({700, 548, 752, 600});
+  Region hole = Region::ellipse({713, 561, 739, 587});
+  dc.selectBrush(Brush::solid(kGreen));
+  dc.paintRgn(Region::combined(disc, hole, RGN_DIFF));
+  label(dc, 700, 604, u"paintRgn");
+}
+
 Surface sprite() {
   // A 24 x 24 sprite: key-colour background, a ring, and a soft alpha corner.
   Surface s(24, 24);
@@ -208,12 +253,21 @@
   dc.readPixels({20, 250, 44, 274}, grab);
   DeviceContext grabDc(&grab);
   dc.bitBlt(480, 250, 24, 24, grabDc, 0, 0, NOTSRCCOPY);
+
+  // No source here: the yellow brush replaces the band (160, 200, 160), is XORed with it into
+  // 90, 20, 156, and is ignored by DSTINVERT, which gives 95, 55, 95.
+  dc.selectBrush(Brush::solid(kYellow));
+  int32_t patX = 560;
+  for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT}) {
+    dc.patBlt(patX, 250, 40, 40, rop);
+    patX += 50;
+  }
   const struct {
     int32_t x;
     const char16_t* text;
   } labels[] = {{18, u"copy"},         {60, u"stretch"},          {114, u"mirror"},
                 {180, u"key 1x / 2x"}, {290, u"per-pixel alpha"}, {420, u"constant"},
-                {480, u"read back"}};
+                {480, u"read back"},   {560, u"patBlt copy / XOR / invert"}};
   for (const auto& l : labels) label(dc, l.x, 296, l.text);
 }
 
@@ -303,6 +357,31 @@
   dc.textOut(700, 430, u"Downwards 2700");
   dc.selectFont(font("新細明體", -12, FW_NORMAL, CHINESEBIG5_CHARSET, 2700));
   dc.textOut(730, 430, u"直排文字");
+
+  // Alignment about one point: the words end at, straddle and start from the line at x 620.
+  dc.selectFont(font("MS Sans Serif", -10));
+  dc.selectPen(Pen::solid(kNavy));
+  dc.moveTo(620, 340);
+  dc.lineTo(620, 390);
+  const struct {
+    uint32_t align;
+    const char16_t* name;
+  } aligns[] = {{TA_RIGHT | TA_TOP, u"right"}, {TA_CENTER | TA_TOP, u"centre"}, {TA_LEFT | TA_TOP, u"left"}};
+  int32_t y = 342;
+  for (const auto& a : aligns) {
+    dc.setTextAlign(a.align);
+    dc.textOut(620, y, a.name);
+    y += 16;
+  }
+  // Titles and labels expect the default alignment.
+  dc.setTextAlign(TA_LEFT | TA_TOP);
+
+  // Both texts are wider than their box; only the second is cut off at its edge.
+  dc.setBkColor(kWhite);
+  Rect box{690, 342, 770, 358};
+  dc.extTextOut(694, 344, ETO_OPAQUE, &box, u"opaque box, text runs on");
+  box = box.offset(0, 24);
+  dc.extTextOut(694, 368, ETO_OPAQUE | ETO_CLIPPED, &box, u"opaque box, text cut off");
 }
 
 // Lays out an ICO file: a 6-byte header (reserved 0, type 1, one image), a 16-byte directory
@@ -384,8 +463,9 @@
     dc.drawIconEx(150, 556, *ico);
     dc.drawIconEx(175, 556, *ico, 32, 32);
     dc.drawIconEx(215, 556, *ico, 16, 16, DI_MASK);
-  }
-  label(dc, 20, 604, u"application icon 16 / 32 / 48,  ICO 4-bit with mask (1x, 2x, mask only)");
+    dc.drawIconEx(240, 556, *ico, 16, 16, DI_IMAGE);
+  }
+  label(dc, 20, 604, u"application icon 16 / 32 / 48,  ICO 4-bit (1x, 2x, mask, image)");
 }
 
 }  // namespace
@@ -404,6 +484,7 @@
   blits(dc);
   text(dc);
   icons(dc);
+  clipping(dc);
   if (!writePngFile(sheet, out, false)) {
     std::fprintf(stderr, "gdi-demo: cannot write %s\n", out.c_str());
     return 1;
